The sweater door's tests use up the key before the door is built, so none of them covers what a player does: open the keyhole from the door, use the key there and come back. A door that missed the unlock on that return would pass today. The tests also never try a key that is held but not used.

Cover both situations. Returning after the key is used should save the unlock and play the opening once. With the key merely held, or the keyhole visited without using it, the door should stay locked. Game behaviour does not change.

The file's opening comment separates two facts: the key being used, and the unlock being recorded. A door that finds the first without the second saves the unlock and plays the opening. The unlock test sets this state up by completing SWEATER_REMOVED, calling useUp(KEY) and only then creating the door. The door therefore meets the used key while it is being built. In play the door already exists and sits under the keyhole close-up when the key is used, so it has to notice the change when the player returns to it.

That return goes through a different path. The play screen's removeObjectLayer shows and refreshes the view below before it closes and removes the top one, and the fixture's pop() calls exactly that. If the unlock were handled only while the door is constructed, the present unlock test would still pass, yet a player coming back from the keyhole would find a door that does nothing. The test's name speaks of the next refresh, so the return deserves a case of its own.

The second gap is the key that is held but not used. The state table goes from SWEATER_REMOVED with no items straight to the row with UNLOCKED done and KEY used up. A door that confused having the key with having used it would satisfy both rows. The state between them is one every player passes through, because the key has to be in hand before it can go into the keyhole.

For the table I add a row that seeds SWEATER_REMOVED with KEY among the items taken. The looks I expect are those of the keyhole state: "sweater" and "obj" hidden, "key" shown, "open" hidden. Looks alone do not say whether the unlock was recorded or a creak is on its way, so a separate test gives the key, builds the door and steps 3.1 s. It then expects no sounds and a door that is still locked.

Two places need the same meaning of "still locked": that test, and the end of the keyhole tap test once the player has come back. I put it into one helper on SweaterDoorTest, expectStillLocked. It checks that "key" is shown, that "open" is hidden, and that UNLOCKED is neither done in memory nor complete in the saved table. Checking memory and file separately matters, because a condition marked without being saved would slip past savedComplete alone.

The main new test builds the door with the sweater removed, taps "key", asserts that the SweaterDoorHole is on top and only then uses up the key. At that point savedComplete(UNLOCKED) must still be false. After pop() the door must be the top view and the unlock must be saved. I take the effects once right after the pop, so that any sound from opening or leaving the keyhole does not mix with the opening. Then 1.1 s of stepping must give exactly one effect, door_open_old.mp3, and after 2 s more "open" must be at opacity 255.

I use the records directly instead of selecting the key in the bar and tapping inside the keyhole. That interaction belongs to SweaterDoorHole and probably has its own timing, which would make a door test fail for reasons that are not the door's. For the same reason I check the creak only to within 1.1 s here. The present unlock test already brackets it between 0.95 s and 1.05 s, and repeating the bracket would add nothing.

The opening must also play once on a door that stays in place, and the present test checks this only by popping the door and building another. In the new test I call game->loadObjectLayers(), which refreshes the visible views, and step 3.1 s again. The effects must be empty. I do not assert the door's opacity after that refresh, because nothing in these tests settles whether a refreshed door stays drawn open or goes back to clear.

The 3.1 s now serves three tests, so it becomes a constant, PAST_OPENING, and the comment explaining it moves there. The play screen's own start step comes 2 s after start-up and can fall inside that span. It should add no effect, because the present unlock test steps past that moment while the door opens, and its last takeEffects(), which covers everything since the creak, already expects silence.

Comparing the two orders shows what is gained. With KEY used before creation, the present lines see savedComplete(UNLOCKED) true right after the push, and never ask what it was before. The unlock test now also expects false just before the door is built, so the true that follows can only come from the door. With KEY used while the keyhole is open, the present lines say nothing at all, whereas the new test expects false before pop() and true after it. The opening comment is widened to name the return and the merely held key, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Walks the door through its three states: covered by the sweater, showing the keyhole, and
  * unlocked. The key being used and the unlock being recorded are separate facts; a door that finds
- * the first without the second saves the unlock and plays the opening.
+ * the first without the second saves the unlock and plays the opening, whether it has just been
+ * built or is returned to from the keyhole. A key that is merely held opens nothing.
  */
 #include "Room/Closeup/SweaterDoor.h"
 
@@ -18,7 +19,19 @@
 constexpr const char* CREAK = "door_open_old.mp3";
 constexpr const char* DOOR_OPEN = "door_open.mp3";
 
-class SweaterDoorTest : public CornerRulesTest {};
+// Outlasts the whole opening of about 3 s, so one that runs is heard and seen within it.
+constexpr float PAST_OPENING = 3.1f;
+
+class SweaterDoorTest : public CornerRulesTest {
+protected:
+    // The keyhole still showing, and the unlock neither recorded nor saved.
+    void expectStillLocked(const SweaterDoor* door) {
+        EXPECT_EQ(seen(node(door, "key")), "shown");
+        EXPECT_EQ(seen(node(door, "open")), "hidden");
+        EXPECT_FALSE(done(SweaterDoor::UNLOCKED));
+        EXPECT_FALSE(savedComplete(SweaterDoor::UNLOCKED));
+    }
+};
 
 TEST_F(SweaterDoorTest, CoveredThenTheKeyholeThenUnlocked) {
     // Each row seeds conditions, then items taken, then items used up. The view is passed as a
@@ -26,6 +39,9 @@
     checkRules({
         {{}, {{"sweater", "shown untouchable"}, {"obj", "shown"}, {"key", "hidden"}, {"open", "hidden"}}},
         {{{SweaterDoor::SWEATER_REMOVED}}, {{"sweater", "hidden"}, {"obj", "hidden"}, {"key", "shown"}, {"open", "hidden"}}},
+        // The key taken but not used up: still the keyhole.
+        {{{SweaterDoor::SWEATER_REMOVED}, {KEY}},
+         {{"sweater", "hidden"}, {"obj", "hidden"}, {"key", "shown"}, {"open", "hidden"}}},
         {{{SweaterDoor::SWEATER_REMOVED, SweaterDoor::UNLOCKED}, {}, {KEY}},
          {{"sweater", "hidden"}, {"obj", "hidden"}, {"key", "hidden"}, {"open", "clear"}}},
     }, [] { return SweaterDoor::create(); });
@@ -35,6 +51,7 @@
     complete(SweaterDoor::SWEATER_REMOVED);
     // Leaves the state in which the keyhole hands over: key used, UNLOCKED not yet done.
     useUp(KEY);
+    EXPECT_FALSE(savedComplete(SweaterDoor::UNLOCKED));
     SweaterDoor* door = push(SweaterDoor::create());
     EXPECT_TRUE(savedComplete(SweaterDoor::UNLOCKED));
     takeEffects();
@@ -51,10 +68,42 @@
     // Once only: the next visit finds the door drawn shut and silent.
     pop();
     door = push(SweaterDoor::create());
-    // Outlasts the whole opening of about 3 s, so a second run would be heard and seen.
-    stepFor(3.1f);
+    stepFor(PAST_OPENING);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{});
     EXPECT_EQ(seen(node(door, "open")), "clear");
+}
+
+TEST_F(SweaterDoorTest, TheKeyUsedInTheKeyholeUnlocksTheDoorOnTheReturn) {
+    complete(SweaterDoor::SWEATER_REMOVED);
+    SweaterDoor* door = push(SweaterDoor::create());
+    tapAt(door, "key");
+    ASSERT_NE(dynamic_cast<SweaterDoorHole*>(top()), nullptr);
+    // The door below is already built, so only the refresh on the return can notice the key.
+    useUp(KEY);
+    EXPECT_FALSE(savedComplete(SweaterDoor::UNLOCKED));
+    pop();
+    EXPECT_EQ(top(), door);
+    EXPECT_TRUE(savedComplete(SweaterDoor::UNLOCKED));
+    takeEffects();
+    stepFor(1.1f);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{CREAK});
+    stepFor(2.0f);
+    EXPECT_EQ(node(door, "open")->getOpacity(), 255);
+
+    // A further refresh of the same door does not play the opening again.
+    game->loadObjectLayers();
+    stepFor(PAST_OPENING);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{});
+}
+
+TEST_F(SweaterDoorTest, TheKeyHeldButNotUsedLeavesTheDoorLocked) {
+    complete(SweaterDoor::SWEATER_REMOVED);
+    give(KEY);
+    SweaterDoor* door = push(SweaterDoor::create());
+    takeEffects();
+    stepFor(PAST_OPENING);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{});
+    expectStillLocked(door);
 }
 
 TEST_F(SweaterDoorTest, TheShutDoorOpensAtTheFirstTapAndLeadsIntoTheAngelRoomAtTheNext) {
@@ -85,6 +134,10 @@
     door = push(SweaterDoor::create());
     tapAt(door, "key");
     EXPECT_NE(dynamic_cast<SweaterDoorHole*>(top()), nullptr);
+    // Looking into the keyhole without using the key changes nothing.
+    pop();
+    EXPECT_EQ(top(), door);
+    expectStillLocked(door);
 }
 
 }  // namespace
